The PNG icons come out almost exactly as large as their raw pixels, because the picture data goes into the file with no compression. At the largest scale, 16, a 512 x 512 icon takes about 256 KiB, although it is only a 32 x 32 picture with every pixel repeated as a square. Please make the picture data properly compressed, so that the larger icons become a small fraction of that size. The tool should still need no compression library, its command line should stay as it is, and the decoded pixels must be identical to today's.

The picture data is written by StoredZlibStream, which cuts the raw rows into stored deflate blocks of at most 65535 bytes and copies them through. The result is a valid zlib stream, but it is always slightly larger than its input. The comment above it defends this by saying that the pictures are small, and that holds only at low scales.

At scale 16 the side is 512 pixels, and each row has a filter byte in front, so the raw data is 512 times 513, which is 262656 bytes. That needs five stored blocks with five bytes of overhead each, plus two header bytes and four checksum bytes. The IDAT data is therefore 262687 bytes, whatever the picture shows.

The waste comes from the way the rows are made. ScaledRows takes a 32 x 32 map and writes each pixel scale times across and each row scale times down. At scale 16 there are sixteen identical copies of each row, and every run of one colour is at least sixteen bytes long. Very little of the data is new, and deflate can express exactly this kind of repetition.

Linking zlib would solve it, but the existing comment values needing no library, and I want to keep that for a small build tool. PNG's own Up filter would turn repeated rows into zeros, but it saves nothing while the stream behind it is stored. Packing pixels into fewer bits would help only when the palette is small, and by a factor of eight at best. The real fix is to emit compressed deflate blocks.

A general compressor needs hash chains to search for matches and usually builds its own Huffman tables. Neither is justified here, because I know in advance where the repetition lies. A byte tends to equal the byte just before it, or the byte one whole row earlier. I can test those two distances at each position, take the longer match, and write the result with deflate's fixed codes, which need no tables in the stream.

The row distance has to be the length of a raw row including its filter byte, so it is one more than the side. I put that in RowLength, and both the reserve in ScaledRows and the new ZlibStream use it, so that the two cannot disagree. At the largest scale it is 513, far inside the 32 KiB window that the zlib header announces. A static_assert ties kLargestScale to that window, so raising the scale too far fails at compile time instead of producing unreadable files.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers with the lowest bit first but Huffman codes with the highest bit first. BitWriter therefore has two separate calls, PutNumber and PutCode, so each call site says which kind of value it writes. It starts a new zero byte whenever the previous one is full, so the last byte is already padded with zeros and the Adler-32 checksum can be appended directly.

Lengths and distances are written as a symbol plus some extra bits, and the usual implementation carries tables of bases and widths. Both follow one rule: the ranges double in width after every four symbols for lengths and every two for distances. RangeCodeOf computes this from the offset. For distance 513 the offset is 512, which gives symbol 18 with eight extra bits, all zero. For length 11 the offset is 8, which gives 257 plus 8, so symbol 265 with one extra bit.

Length 258 is the one exception to that rule, because deflate gives it a symbol of its own. I stop matches at 257 instead of adding a branch for it. A long run then needs marginally more matches, and every length that PutMatch can receive follows the same formula. Matches shorter than three bytes do not exist in deflate, so those positions are written as literals.

Take a fully transparent map at scale 16, where every raw byte is 0. The first byte has nothing before it and becomes a literal. After it come 1022 matches of length 257 at distance 1, at 18 bits each, and one literal for the byte left over. With the block header and the end symbol that makes 18422 bits, or 2303 bytes, so the whole zlib stream is 2309 bytes instead of 262687.

The same map at scale 1 has 1056 raw bytes, and today's stream is 1067 bytes. Under the new code it is one literal, four matches of 257, one match of 27 and the end symbol. That comes to 104 bits, so the stream is 19 bytes with its header and checksum. Real icons lie above these figures, but at high scales the rows copied downwards dominate: a copied row of 513 bytes costs about two matches of 26 bits each.

There is one case where the output can grow. Fixed codes spend nine bits on literals from 144 upwards, so a scale 1 picture with more than 144 palette entries and hardly any repetition could come out up to about an eighth larger than now. That is at most a hundred-odd bytes on a picture of about a kilobyte. I accept it, because choosing between stored and compressed blocks would mean keeping both writers.

A match may be longer than its distance, as every match at distance 1 is. Deflate allows this, since the decoder copies byte by byte, and MatchLength compares in the same way. It returns 0 when the distance reaches back before the start of the data, which covers the first byte and the whole first row. It also never runs past the end of raw. Matches may cross from one row into the next, and that is fine because deflate knows nothing about rows.

The file bytes change, so anything that compares a generated PNG byte for byte would need a new reference, while a comparison of decoded pixels is unaffected. A test should inflate the IDAT data with an independent decoder and compare it with the expected rows at scales 1, 2 and 16. It should use a map with runs, isolated pixels and a palette index above 143, so that both literal widths occur. It should also check that the scale 16 file is far below 262656 bytes, which pins down the purpose of the work.

@@ -14,13 +14,47 @@
 namespace {
 
 constexpr int kLargestScale = 16;               // 512 x 512, the largest size icon themes list
-constexpr std::size_t kStoredBlockMax = 65535;  // a stored deflate block's length field is 16 bits
+constexpr std::size_t kDeflateWindow = 32768;   // the farthest back a deflate match may reach
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 257;  // deflate allows 258, but gives it a symbol outside the pattern
+constexpr unsigned kFixedCodes = 1;         // the block type whose Huffman codes the format itself sets
+constexpr unsigned kEndOfBlock = 256;
+constexpr unsigned kFirstLengthSymbol = 257;
 constexpr std::uint8_t kIndexedColour = 3;
 constexpr std::uint8_t kNoFilter = 0;
 
+// The bytes of one row of the picture: its filter byte, then one palette index a pixel.
+constexpr std::size_t RowLength(int scale) { return static_cast<std::size_t>(kIconSize * scale) + 1; }
+static_assert(RowLength(kLargestScale) <= kDeflateWindow);  // a match must reach the row above
+
 void AppendBigU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Appends bits to bytes, filling each byte from its lowest bit; the last byte's unused bits are zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Plain numbers go lowest bit first.
+    void PutNumber(unsigned value, int count) {
+        for (int bit = 0; bit < count; ++bit) PutBit((value >> bit) & 1);
+    }
+    // Huffman codes go highest bit first.
+    void PutCode(unsigned code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) PutBit((code >> bit) & 1);
+    }
+
+private:
+    void PutBit(unsigned bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -57,20 +91,72 @@
     AppendBigU32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-// A zlib stream of uncompressed deflate blocks: the pictures are small, and this needs no library.
-std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end of the block or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+struct RangeCode {
+    unsigned symbol = 0;
+    unsigned extra = 0;  // the place within the symbol's range
+    int extraBits = 0;
+};
+
+// Deflate's symbols for lengths and distances stand for ranges, which double in width every 2^stepBits symbols.
+RangeCode RangeCodeOf(unsigned offset, int stepBits) {
+    RangeCode code;
+    while ((offset >> code.extraBits) >= (2u << stepBits)) ++code.extraBits;
+    code.symbol = (static_cast<unsigned>(code.extraBits) << stepBits) + (offset >> code.extraBits);
+    code.extra = offset & ((1u << code.extraBits) - 1);
+    return code;
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const RangeCode lengthCode = RangeCodeOf(static_cast<unsigned>(length - kShortestMatch), 2);
+    PutSymbol(bits, kFirstLengthSymbol + lengthCode.symbol);
+    bits.PutNumber(lengthCode.extra, lengthCode.extraBits);
+    const RangeCode distanceCode = RangeCodeOf(static_cast<unsigned>(distance - 1), 1);
+    bits.PutCode(distanceCode.symbol, 5);
+    bits.PutNumber(distanceCode.extra, distanceCode.extraBits);
+}
+
+// How many bytes from at on equal those distance earlier; the two stretches may overlap.
+std::size_t MatchLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    const std::size_t longest = std::min(kLongestMatch, raw.size() - at);
+    std::size_t length = 0;
+    while (length < longest && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream of one deflate block. A scaled picture repeats the pixel before or the row above, so matches are
+// sought at those two distances alone, and this needs no library.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw, std::size_t rowLength) {
     std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; a multiple of 31
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
-        stream.push_back(last ? 1 : 0);  // stored block, final bit on the last
-        AppendU16(stream, static_cast<unsigned>(length));
-        AppendU16(stream, static_cast<unsigned>(~length & 0xFFFF));
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    BitWriter bits(stream);
+    bits.PutNumber(1, 1);  // the final block
+    bits.PutNumber(kFixedCodes, 2);
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t alongRow = MatchLength(raw, at, 1);
+        const std::size_t fromRowAbove = MatchLength(raw, at, rowLength);
+        const std::size_t length = std::max(alongRow, fromRowAbove);
+        if (length < kShortestMatch) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            PutMatch(bits, length, alongRow >= fromRowAbove ? 1 : rowLength);
+            at += length;
+        }
+    }
+    PutSymbol(bits, kEndOfBlock);
     AppendBigU32(stream, Adler32(raw));
     return stream;
 }
@@ -79,7 +165,7 @@
 std::vector<std::uint8_t> ScaledRows(const PixelMap& map, int scale) {
     const int side = kIconSize * scale;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(side) * (side + 1));
+    raw.reserve(static_cast<std::size_t>(side) * RowLength(scale));
     for (int y = 0; y < side; ++y) {
         raw.push_back(kNoFilter);
         for (int x = 0; x < side; ++x) {
@@ -106,7 +192,7 @@
     static_assert(kTransparentIndex == 0);
     if (map.transparentCharacter != 0) AppendChunk(png, "tRNS", {0});
 
-    AppendChunk(png, "IDAT", StoredZlibStream(ScaledRows(map, scale)));
+    AppendChunk(png, "IDAT", ZlibStream(ScaledRows(map, scale), RowLength(scale)));
     AppendChunk(png, "IEND", {});
     return png;
 }
